A delayed text button can only open in one of two states: fully charged when its layout says startsFull = true, or empty otherwise. A layout author who wants the first wait to be shorter than the later ones has to give the whole wait away or impose all of it.

Let a layout set startFillPercent, the share of the delay already charged when the button opens. Values outside 0 to 100 should count as the nearer limit, and the key should win over startsFull when both are present. Layouts without it must open as they do today.

Configure reads startsFull as a yes or no and later turns it into one of two charges, delay - 1 or -1. Each is one millisecond short on purpose, because the Update(1) that follows makes the last step and draws the bar. The layout therefore has no way to ask for anything between empty and full, even though charge is an ordinary millisecond count and any value between 0 and delay is meaningful for it.

The fields are public, so a caller could set charge itself after the button is built. That would put a layout decision into code, and the caller would also have to know the delay that Configure has just worked out. The layout already owns fillDelaySecs and startsFull, so the opening charge belongs beside them as one more key.

I prefer a percentage to a number of seconds. The delay depends on the player's mode: the comment next to the calculation says that 30 seconds becomes 30000 ms in casual mode and 60000 ms in the others. An opening charge in seconds would raise the question of whether it doubles too, and it could exceed the delay. A percentage of the finished delay avoids both problems, and the bar looks equally full in every mode. With startFillPercent at 50, the button opens at 15000 of 30000 or at 30000 of 60000.

The two existing starts are simply 100 and 0 percent, so startsFull can supply the fallback for the new key instead of needing a separate branch. Take fillDelaySecs = 30 in casual mode. Today startsFull = true sets charge to 29999 and a layout without it sets -1, and Update(1) brings these to 30000 and 0. Under the new calculation the fallback of 100 gives 30000 - 1 and the fallback of 0 gives 0 - 1, which are the same two values. Adding startFillPercent = 50 to that layout makes no difference today, because Configure does not read such a key. With the change it gives 14999, which the same step raises to 15000. If the layout also says startsFull = true, the explicit percentage wins, since the fallback only applies when the key is missing.

The limits matter because charge must not start beyond delay. LayoutGetIntInRange already clamps a layout number to a range, so 150 becomes 100 and -20 becomes 0, and I need no check of my own. The multiplication needs care as well: delay is clamped only at INT32_MAX, and a hundred times that does not fit in 32 bits. I form the product in 64 bits, as the delay calculation does, and the result after dividing by 100 is never larger than delay, so the cast back is safe.

Integer division rounds down, which is the direction I want. For a positive delay, any percentage below 100 stays below the full delay, so a button asked to open at 99 percent still has something left to wait for. A delay of 0 gives a starting charge of 0 for every percentage, and charge then goes from -1 to 0 exactly as it does now, so a button without a delay is still ready at once.

I put the calculation in a small function in the anonymous namespace, next to CurrentPlayerIsCasual, and leave the one-millisecond offset in Configure, where the comment about Update(1) explains it. The local startsFull goes away because only the starting charge used it. No new member is needed, since the percentage matters only while Configure runs. The charge also stands still while the scene is paused, and I leave that rule alone: a button configured during a pause gets its last millisecond when the scene resumes, whichever way its start was chosen.

A test should configure a button with a 30 second delay and check charge for startFillPercent at 0, 50 and 100, in casual mode and in another mode. It should also pin down 150 and -20, the case where startsFull = true meets startFillPercent = 50, and the two layouts without the new key, which must still open at 0 and at the full delay. IsCharging should be true at 99 and false at 100. It still has to be checked that no existing layout already carries a startFillPercent key for another purpose, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Holds a text button back behind a charge counted in milliseconds. Configure loads the fill
- * picture, works out the delay and sets the starting charge; Update then raises the charge until
+ * picture, works out the delay and sets the starting charge. The layout chooses that charge:
+ * "startFillPercent" gives it as a percentage of the delay; without that key, "startsFull" = true
+ * opens the button fully charged, and otherwise it opens empty. Update then raises the charge until
  * it equals the delay, redrawing the bar at each step. OnTap and OnKey reach the base button only
- * when the two are equal. Setting the public charge field back below the delay starts a new wait.
+ * when the two are equal. Setting the public charge field back below the delay starts a new wait,
+ * which begins at the charge set there and not at the layout's percentage.
  */
 #include "gui/vpCDelayedTextButton.h"
 
@@ -24,6 +27,18 @@
       vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
   return !player || !player->GetDataMap() || player->casualMode;
 }
+
+// The charge, from 0 to the delay, that the layout wants the button to open with. The layout's
+// "startFillPercent" is clamped to 0..100 and wins over "startsFull", which stands for 100 when it
+// is "true" and for 0 otherwise.
+int32_t StartingCharge(const LayoutPropertyMap& properties, int32_t delay) {
+  const int fallback = LayoutGetText(properties, "startsFull") == "true" ? 100 : 0;
+  const int percent = LayoutGetIntInRange(properties, "startFillPercent", fallback, 0, 100);
+  // The product is formed in 64 bits, because the delay may be as large as INT32_MAX. The division
+  // rounds down, so a button with a delay opens ready only at 100 percent: 99 percent of 50 ms
+  // gives 49 ms.
+  return static_cast<int32_t>(int64_t(delay) * percent / 100);
+}
 }  // namespace
 
 vpCDelayedTextButton::vpCDelayedTextButton(vpCWindow* parentWindow, bool blocks)
@@ -43,7 +58,6 @@
     fillSprite->SetStereoDepth(static_cast<float>(LayoutGetInt(properties, "stereoDepthPercent") / 100.0));
   }
   inverted = LayoutGetText(properties, "invertBar") == "true";
-  const bool startsFull = LayoutGetText(properties, "startsFull") == "true";
   const int64_t seconds = LayoutGetInt(properties, "fillDelaySecs");
   // Casual mode keeps the layout's seconds and other modes double them: 30 gives 30000 ms or 60000
   // ms. The product is formed in 64 bits and clamped, so a huge value cannot overflow and a
@@ -52,9 +66,10 @@
   delay = static_cast<int32_t>(ms);
   keepFullWidth = LayoutGetInt(properties, "fillEmptyU");
   keepFullHeight = LayoutGetInt(properties, "fillEmptyV");
-  // Both starts lie one millisecond short, so that the Update(1) below makes the last step and
-  // draws the bar: from delay - 1 to full, or from -1 to 0.
-  charge = startsFull ? delay - 1 : -1;
+  // The charge is set one millisecond short of its start, so that the Update(1) below makes the
+  // last step and draws the bar: from delay - 1 to full, from -1 to 0, or, at 50 percent of
+  // 30000 ms, from 14999 to 15000.
+  charge = StartingCharge(properties, delay) - 1;
   Update(1);
   vpCTextButton::Configure(properties);
   if (textSprite) textSprite->SetLayer(1);
